On the tax pages, the only way to reach a code search from the INSS and GPS code edits is F3, and this binding code gives the search buttons no hint that the key exists. A clerk working with the mouse has to find the button alone. A double click in one of these edits should open the same search as F3, but only while the row is being edited, since a double click is also how people select text. Each search button without its own hint should show one in Portuguese, naming what it searches and both shortcuts. F3 must keep working as it does.

The edits of both tables get their keyboard shortcut from f3_clicks. It returns a handler that ignores any key other than VK_F3, finds the button by name and clicks it if the button is visible and, where needs_enabled is true, also enabled. bind_tax_codes assigns that handler to OnKeyDown and binds the button's OnClick to the search itself. Nothing in those loops touches OnDblClick or Hint, so the shortcut works but is never announced, and the mouse has only the button.

The platform already has what I need. TControl carries OnDblClick, Hint and ShowHint, where Hint is empty and ShowHint is false by default. TWinControl derives from TControl, so the edits have OnDblClick without any further support. The feature is therefore a matter of binding, and no new control is required.

The rule for when a button may be clicked should exist once. If I wrote a second handler beside f3_clicks, I would copy the test on Visible and Enabled, and the two copies could drift apart. I move that test into click_search_button and let both the key and the double click call it. The condition itself stays exactly as it is, including the difference between the two loops: the INSS edits pass true for needs_enabled and the GPS edits pass false. That difference looks deliberate, and changing it is not part of this request.

Next I replace f3_clicks with bind_code_search, which takes the edit, the button name, the hint and needs_enabled, and binds everything that leads from one edit to its search. Both loops then make one call each. The alternative is to keep f3_clicks and add separate statements for OnDblClick and for the hint in both loops, but then a third kind of search could easily receive one and miss the others.

The double click needs one condition that F3 does not have. F3 has no other use in an edit, whereas a double click commonly selects a word, so somebody who is only reading a row may do it without wanting a search. I therefore open the search from a double click only when editing(*e.MainTable) holds, which is probably true for a row in edit or insert state. F3 gets no such test, because adding one would alter what the key does today. This means the two shortcuts differ on a row that is merely being viewed, and the comment on bind_code_search says so.

For the hint texts, the INSS edits all search for the same thing, so one constant, kInssSearchHint, is enough and the INSS table keeps its columns. The two GPS searches differ: one writes CODIGO_RECEITA_TRIBUTO and the other writes TIPO_DOCUMENTO. Their text belongs in the table, so GpsSearch gets a hint member at the end, and the positions of the existing members do not move. Each text ends with "(F3 ou duplo clique no campo)", because the button is where a mouse user looks first and can learn both shortcuts from it.

A button may have been made elsewhere with a hint of its own, probably by a page builder. I write the hint only when Hint is empty, and I set ShowHint in the same branch, so a button that already has a text keeps both its text and its choice of showing it. If other code also binds OnDblClick on one of these edits, the later assignment wins. I think that is unlikely, but it still has to be checked.

Take an INSS edit whose button is visible and enabled, on a row being inserted. Today a double click finds an empty OnDblClick and nothing happens, while F3 clicks the button. With the new binding the double click passes the editing test, reaches click_search_button with needs_enabled true and clicks the button, so inss_search runs just as it does from F3. If the same button is disabled, both F3 and the double click do nothing.

Now take the edit for the GPS document type, with its button visible but disabled. F3 clicks that button today because needs_enabled is false, and it still does afterwards. A double click does the same while the row is being edited and does nothing otherwise. The button's Hint, if empty before, becomes "Pesquisar tipo de documento (F3 ou duplo clique no campo)" and ShowHint becomes true.

A test should go through both tables and pin that a double click on a row being edited runs the button's OnClick once, and that on a row not being edited it does not run it. It should also cover a hidden button for both shortcuts, a disabled button for both values of needs_enabled, and another key such as F4, which must not click anything. For the hints, it is enough to check that a button with an empty Hint receives the expected text with ShowHint true, and that a button with its own Hint keeps it.

@@ -1,6 +1,7 @@
 // The tax-collection codes of the editor's pages, in three tables: the INSS code controls of
 // each bank, the two searches of the Unibanco tax page over the built-in GPS list, and the FGTS
-// check boxes.
+// check boxes. A code edit opens its search by F3 or by a double click, and the hint of its
+// search button names both.
 
 #include <memory>
 
@@ -41,6 +42,9 @@
 };
 // clang-format on
 
+// The hint of every INSS search button: they all search the same codes.
+const char* const kInssSearchHint = "Pesquisar código de pagamento do INSS (F3 ou duplo clique no campo)";
+
 // A search of the Unibanco tax page over the built-in GPS list: the column of the chosen row
 // that is written into the row's column, as text.
 struct GpsSearch {
@@ -48,11 +52,16 @@
     const char* button;
     const char* column;
     int result_field;
+    const char* hint;  // of the search button
 };
 
 const GpsSearch kGpsSearches[] = {
-    {"dbeCodReceitaUnb", "psqCodPagGPSUnb", "CODIGO_RECEITA_TRIBUTO", 1},  // "Código"
-    {"dbeTipoDocUnb", "psqTipoDocUnb", "TIPO_DOCUMENTO", 3},               // "Tipo documento"
+    // "Código"
+    {"dbeCodReceitaUnb", "psqCodPagGPSUnb", "CODIGO_RECEITA_TRIBUTO", 1,
+     "Pesquisar código de receita (F3 ou duplo clique no campo)"},
+    // "Tipo documento"
+    {"dbeTipoDocUnb", "psqTipoDocUnb", "TIPO_DOCUMENTO", 3,
+     "Pesquisar tipo de documento (F3 ou duplo clique no campo)"},
 };
 
 // The "Pagamento de FGTS" check boxes and the pages that hold them: the slip pages of banks 1
@@ -149,13 +158,27 @@
     }
 }
 
-// F3 in an edit clicks its search button when a person could.
-TKeyEvent f3_clicks(Editor& e, const char* button, bool needs_enabled) {
-    return [&e, button, needs_enabled](TObject*, Word& key, TShiftState) {
-        if (key != VK_F3) return;
-        TControl* b = e.Control<TControl>(button);
-        if (b->Visible() && (!needs_enabled || b->Enabled())) b->Click();
+// Clicks a search button that is shown and, where `needs_enabled`, enabled.
+void click_search_button(Editor& e, const char* button, bool needs_enabled) {
+    TControl* b = e.Control<TControl>(button);
+    if (b->Visible() && (!needs_enabled || b->Enabled())) b->Click();
+}
+
+// The ways from a code edit to its search button: F3, and a double click while the row is being
+// edited (on a row only viewed, a double click just selects text). A button without a hint of
+// its own shows `hint`.
+void bind_code_search(Editor& e, TWinControl& edit, const char* button, const char* hint, bool needs_enabled) {
+    edit.OnKeyDown = [&e, button, needs_enabled](TObject*, Word& key, TShiftState) {
+        if (key == VK_F3) click_search_button(e, button, needs_enabled);
     };
+    edit.OnDblClick = [&e, button, needs_enabled](TObject*) {
+        if (editing(*e.MainTable)) click_search_button(e, button, needs_enabled);
+    };
+    TControl* b = e.Control<TControl>(button);
+    if (b->Hint.empty()) {
+        b->Hint = hint;
+        b->ShowHint = true;
+    }
 }
 
 }  // namespace
@@ -165,11 +188,11 @@
     for (const InssCode& c : kInssCodes) {
         auto* edit = e.Control<TWinControl>(c.edit);
         edit->OnExit = [&e](TObject*) { inss_exit(e); };
-        edit->OnKeyDown = f3_clicks(e, c.button, true);
+        bind_code_search(e, *edit, c.button, kInssSearchHint, true);
         e.Control<TControl>(c.button)->OnClick = [&e, &c](TObject*) { inss_search(e, c); };
     }
     for (const GpsSearch& s : kGpsSearches) {
-        e.Control<TWinControl>(s.edit)->OnKeyDown = f3_clicks(e, s.button, false);
+        bind_code_search(e, *e.Control<TWinControl>(s.edit), s.button, s.hint, false);
         e.Control<TControl>(s.button)->OnClick = [&e, &s](TObject*) { gps_search(e, s); };
     }
     for (const FgtsCheck& c : kFgtsChecks) e.Control<TDBCheckBox>(c.name)->OnClick = [&e](TObject*) { fgts_change(e); };
